The rotation and mirror comparisons in the plane tests use planes whose first row begins at the first byte of their buffer. A write just ahead of a plane is therefore not checked for, and 8-bit planes that begin at an odd address are not covered. Callers also rotate a picture block by block into one destination, and MirrorRowInPlace can be called directly, but neither use is tested here. Please extend the tests to cover planes lying inside larger memory, rotation in blocks, and mirroring a single row, including the bytes around them. Existing cases must stay.

TestPlane allocates exactly stride * h bytes, and both In and Out hand over bytes.data(). The first sample of a plane is therefore the first byte of its vector. The rotation and mirror tests build their planes this way, so they compare only planes that sit at the very front of their memory.

That leaves a hole in what the padding check can see. ExpectPaddingUntouched looks at the bytes from the end of a row's samples to the end of its stride. A write just ahead of row 1 lands in the padding of row 0 and is noticed. A write just ahead of row 0 falls before the vector, where the check has nothing to read. A left-right mirror works backwards along a row, and vector code with a wrong remainder can easily step over the front edge, so this is the side I most want to watch.

The second gap is alignment. The default allocator returns well-aligned memory, so the first row of an 8-bit plane starts on an even address. Later rows do vary, because an odd width makes the stride odd at 8 bits. A plane whose own data pointer is odd is still not tried by these comparisons, although the header allows it for one-byte samples. Only two-byte samples need an even address.

The third gap is how the functions are used. I know that the decode path turns a picture block by block on worker threads, so RotatePlane is probably called with pointers into the middle of a large plane and that plane's full stride. MirrorRowInPlace is declared for direct use, with a scratch buffer of width * bytesPerSample bytes. Neither use has a case here.

The natural place for the fix is TestPlane itself. I give its constructor a lead, counted in samples, and keep the resulting byte offset in start. Counting in samples matters: a lead of 1 is one byte at 8 bits and two bytes at 16 bits. The 8-bit plane then begins at an odd address, while the 16-bit plane keeps the even address that the functions require. The parameter defaults to 0, so planes built without it are laid out exactly as they are now.

Once there is an offset, every address has to include it. Get, Set, In, Out and the padding check each work out a position from bytes today, and if one of them missed start, the test would compare the wrong bytes. I put the calculation for a single sample into At, which Get and Set use, and the new tests use it too when they need a pointer to an inner sample. The vector is sized from both stride and start, so the comment about declaration order has to name both members.

ExpectPaddingUntouched then gets a first loop over the bytes before start, which must still be 0xA5. Its existing loop over the row padding stays and only has start added to the index. With a lead of 0 the new loop does nothing, and the old check reads the same bytes as before.

Take a 17x5 8-bit source turned once. Today the destination is 5x17 with 4 bytes of padding, so its stride is 9 and its vector holds 153 bytes. With a source lead of 3, I give the destination a lead of 6, so the vector holds 159 bytes and row 0 starts at byte 6. A write one byte too early now hits byte 5 and fails with "byte 5 ahead of the first row". Today the same write is outside the vector, and no assertion looks at it.

For the existing tests I considered one more nested loop over leads. It would re-indent two test bodies that are already deeply nested, and it would multiply the number of cases for little gain. Putting the lead in the Size table is simpler. The six present entries keep a lead of 0 through the member's default, and five further entries repeat some of the sizes with leads of 1, 3 or 5. The destination gets twice the source's lead, so mixing up the two starts gives wrong samples, just as mixing up the two strides does.

The in-place mirror needs no special handling. Its destination is a copy of the source plane, so it carries the same start along with the same bytes. Passing dst.In() and dst.Out() still gives identical data pointers and strides, which is the one overlap that MirrorPlane allows.

For blocks, I walk over the destination in steps of 48 columns and 32 rows, and find the matching source block by passing two opposite corners of each destination block to RotatedSource. The smaller column and the smaller row of the two results are the block's top left corner in the source. The alternative is a separate switch over the turns with its own formulas, which would be a second reference that could itself be wrong. This way the block positions and the final comparison rest on the same definition.

As a worked case, a quarter turn of 130x67 gives a 67x130 destination. The block at column 48, row 0 is 19 wide and 32 high. Its corners read source samples (129, 48) and (98, 66), so the source block starts at column 98, row 48 and measures 32x19. It ends exactly at the source's right and bottom edges. Short blocks like this one are worth having, because they exercise remainders together with a stride much larger than the block. After all blocks are written, each destination sample must match the whole-plane reference, so a block that spills into one already finished is caught.

The row test mirrors the middle row of a three-row plane. Rows 0 and 2 must keep their samples and row 1 must be reversed: at width 17, column 0 takes column 16 and column 8 stays. The scratch buffer is itself a one-row TestPlane with a lead and padding, so using more than the promised number of bytes shows up as well. The widths run from 1 to 130 and include 15, 16 and 17, which lie on both sides of a common vector width.

All of these expectations follow from the documented contracts: strides at least as wide as the rows, even addresses for two-byte samples, and no overlap between source and destination except for a mirror in place. Where the lead varies, the trace messages name it, so a failure that needs a shifted start can be told apart from one that occurs at the front of the buffer. The one extra header is algorithm, for std::min. Nothing outside the tests has to change, and the checks that exist today keep their cases.

@@ -1,9 +1,11 @@
 // Plane rotations and mirrors against a sample-by-sample reference, on odd
-// sizes, 8- and 16-bit, with padded rows; the picture-level forms against
-// the tool's existing transforms.
+// sizes, 8- and 16-bit, with padded rows, at the front of a buffer and
+// inside one; the picture-level forms against the tool's existing
+// transforms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,16 +22,23 @@
 // planes act as sources; unfilled ones start as 0xA5 throughout, so a stray write past a row's
 // samples shows up in the padding. The picture test instead takes its expected results from Rotate
 // and Mirror, run on the same input.
+//
+// A plane may start a number of samples (its lead) into the buffer. The bytes ahead of it are
+// 0xA5 as well, so a write before the first row is noticed, and an odd lead puts an 8-bit plane
+// at an odd address.
 struct TestPlane {
     uint32_t width, height;
     int bps;
     size_t stride;
-    // Must stay declared after stride: members initialise in declaration order, and the buffer
-    // size is computed from stride.
+    // Bytes of the buffer ahead of the first row: whole samples, so 16-bit planes stay aligned.
+    size_t start;
+    // Must stay declared after stride and start: members initialise in declaration order, and the
+    // buffer size is computed from both.
     std::vector<uint8_t> bytes;
 
-    TestPlane(uint32_t w, uint32_t h, int b, size_t padding, bool fill)
-        : width(w), height(h), bps(b), stride(size_t(w) * size_t(b) + padding), bytes(stride * h, 0xA5)
+    TestPlane(uint32_t w, uint32_t h, int b, size_t padding, bool fill, size_t lead = 0)
+        : width(w), height(h), bps(b), stride(size_t(w) * size_t(b) + padding), start(lead * size_t(b)),
+          bytes(start + stride * h, 0xA5)
     {
         if (fill) {
             for (uint32_t y = 0; y < h; ++y) {
@@ -47,17 +56,19 @@
         // Zeroed first because an 8-bit read copies one byte and leaves the other as it was. A bps
         // above 2 would overrun this variable.
         uint16_t v = 0;
-        std::memcpy(&v, &bytes[y * stride + x * size_t(bps)], size_t(bps));
+        std::memcpy(&v, &bytes[At(x, y)], size_t(bps));
         return v;
     }
     void Set(uint32_t x, uint32_t y, uint32_t v)
     {
         uint16_t s = uint16_t(v);
-        std::memcpy(&bytes[y * stride + x * size_t(bps)], &s, size_t(bps));
-    }
+        std::memcpy(&bytes[At(x, y)], &s, size_t(bps));
+    }
+    // Where the sample starts in bytes.
+    size_t At(uint32_t x, uint32_t y) const { return start + y * stride + x * size_t(bps); }
     // Both views borrow the vector's memory, so the TestPlane has to outlive them.
-    ConstPlaneRef In() const { return ConstPlaneRef{bytes.data(), stride, width, height}; }
-    PlaneRef Out() { return PlaneRef{bytes.data(), stride, width, height}; }
+    ConstPlaneRef In() const { return ConstPlaneRef{bytes.data() + start, stride, width, height}; }
+    PlaneRef Out() { return PlaneRef{bytes.data() + start, stride, width, height}; }
 };
 
 // The source sample of output (x, y) for a turn anticlockwise, as
@@ -74,24 +85,31 @@
     }
 }
 
-// Padding bytes after each row of a destination stay as they were.
+// The bytes ahead of a destination and the padding after each of its rows
+// stay as they were.
 void ExpectPaddingUntouched(const TestPlane& p)
 {
+    // A failed ASSERT, here or below, leaves only this helper; the calling test carries on with
+    // its next case.
+    for (size_t i = 0; i < p.start; ++i) {
+        ASSERT_EQ(p.bytes[i], 0xA5) << "byte " << i << " ahead of the first row";
+    }
     for (uint32_t y = 0; y < p.height; ++y) {
         for (size_t i = size_t(p.width) * size_t(p.bps); i < p.stride; ++i) {
-            // A failed ASSERT leaves only this helper; the calling test carries on with its next
-            // case.
-            ASSERT_EQ(p.bytes[y * p.stride + i], 0xA5) << "padding of row " << y;
+            ASSERT_EQ(p.bytes[p.start + y * p.stride + i], 0xA5) << "padding of row " << y;
         }
     }
 }
 
 struct Size {
     uint32_t w, h;
+    size_t lead = 0; // of the source plane, in samples
 };
 // Single-row and single-column planes sit beside sizes just past a power of two, such as 17, 33
-// and 130, which leave a remainder for code working in blocks.
-const Size kSizes[] = {{1, 1}, {1, 7}, {9, 1}, {17, 5}, {33, 31}, {130, 67}};
+// and 130, which leave a remainder for code working in blocks. The second line repeats some of
+// them with planes that start inside their buffer.
+const Size kSizes[] = {{1, 1}, {1, 7}, {9, 1}, {17, 5}, {33, 31}, {130, 67},
+                       {1, 7, 1}, {9, 1, 1}, {17, 5, 3}, {33, 31, 1}, {130, 67, 5}};
 
 } // namespace
 
@@ -101,13 +119,14 @@
         for (const Size& s : kSizes) {
             for (unsigned turns = 0; turns < 4; ++turns) {
                 SCOPED_TRACE(std::to_string(bps * 8) + "-bit " + std::to_string(s.w) + "x" + std::to_string(s.h) +
-                             " turns " + std::to_string(turns));
+                             " lead " + std::to_string(s.lead) + " turns " + std::to_string(turns));
                 // Source and destination get different padding, 6 and 4 bytes, so mixing up the
                 // two strides gives wrong samples. Both are even, which keeps 16-bit rows aligned.
-                TestPlane src(s.w, s.h, bps, 6, true);
+                // A lead is doubled for the destination, so that the two starts differ as well.
+                TestPlane src(s.w, s.h, bps, 6, true, s.lead);
                 bool swap = turns % 2 == 1;
                 // Odd turns exchange the sides: a 17x5 source needs a 5x17 destination.
-                TestPlane dst(swap ? s.h : s.w, swap ? s.w : s.h, bps, 4, false);
+                TestPlane dst(swap ? s.h : s.w, swap ? s.w : s.h, bps, 4, false, s.lead * 2);
                 RotatePlane(src.In(), dst.Out(), bps, turns);
                 for (uint32_t y = 0; y < dst.height; ++y) {
                     for (uint32_t x = 0; x < dst.width; ++x) {
@@ -130,11 +149,11 @@
                 for (bool inPlace : {false, true}) {
                     SCOPED_TRACE(std::to_string(bps * 8) + "-bit " + std::to_string(s.w) + "x" +
                                  std::to_string(s.h) + " axis " + std::to_string(axis) +
-                                 (inPlace ? " in place" : ""));
+                                 " lead " + std::to_string(s.lead) + (inPlace ? " in place" : ""));
                     // Kept const as the reference, since an in-place mirror overwrites its own
-                    // input; dst is then a separate copy, padding included.
-                    const TestPlane src(s.w, s.h, bps, 6, true);
-                    TestPlane dst = inPlace ? src : TestPlane(s.w, s.h, bps, 2, false);
+                    // input; dst is then a separate copy, lead and padding included.
+                    const TestPlane src(s.w, s.h, bps, 6, true, s.lead);
+                    TestPlane dst = inPlace ? src : TestPlane(s.w, s.h, bps, 2, false, s.lead * 2);
                     MirrorPlane(inPlace ? dst.In() : src.In(), dst.Out(), bps, axis);
                     for (uint32_t y = 0; y < s.h; ++y) {
                         for (uint32_t x = 0; x < s.w; ++x) {
@@ -146,6 +165,70 @@
                     }
                     ExpectPaddingUntouched(dst);
                 }
+            }
+        }
+    }
+}
+
+// Blocks of a plane rotated one at a time, each straight to its place in one
+// destination, give the whole plane rotated.
+TEST(PlaneOps, RotatedBlocksJoinIntoTheWholePlane)
+{
+    const uint32_t w = 130, h = 67;
+    for (int bps : {1, 2}) {
+        const TestPlane src(w, h, bps, 6, true, 1);
+        for (unsigned turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(std::to_string(bps * 8) + "-bit turns " + std::to_string(turns));
+            bool swap = turns % 2 == 1;
+            TestPlane dst(swap ? h : w, swap ? w : h, bps, 4, false, 3);
+            for (uint32_t y0 = 0; y0 < dst.height; y0 += 32) {
+                for (uint32_t x0 = 0; x0 < dst.width; x0 += 48) {
+                    uint32_t bw = std::min<uint32_t>(48, dst.width - x0);
+                    uint32_t bh = std::min<uint32_t>(32, dst.height - y0);
+                    // Opposite corners of the output block read opposite corners of the source
+                    // block; the smaller column and row are where the source block starts.
+                    uint32_t ax, ay, bx, by;
+                    RotatedSource(turns, x0, y0, w, h, ax, ay);
+                    RotatedSource(turns, x0 + bw - 1, y0 + bh - 1, w, h, bx, by);
+                    ConstPlaneRef from{&src.bytes[src.At(std::min(ax, bx), std::min(ay, by))], src.stride,
+                                       swap ? bh : bw, swap ? bw : bh};
+                    RotatePlane(from, PlaneRef{&dst.bytes[dst.At(x0, y0)], dst.stride, bw, bh}, bps, turns);
+                }
+            }
+            for (uint32_t y = 0; y < dst.height; ++y) {
+                for (uint32_t x = 0; x < dst.width; ++x) {
+                    uint32_t sx, sy;
+                    RotatedSource(turns, x, y, w, h, sx, sy);
+                    ASSERT_EQ(dst.Get(x, y), src.Get(sx, sy)) << "at " << x << "," << y;
+                }
+            }
+            ExpectPaddingUntouched(dst);
+        }
+    }
+}
+
+// A row mirrored on its own leaves the rows around it alone and uses no more
+// scratch than one row's bytes.
+TEST(PlaneOps, MirrorRowInPlaceKeepsToItsRowAndScratch)
+{
+    for (int bps : {1, 2}) {
+        for (uint32_t width : {1u, 2u, 15u, 16u, 17u, 64u, 130u}) {
+            for (size_t lead : {size_t(0), size_t(1)}) {
+                SCOPED_TRACE(std::to_string(bps * 8) + "-bit width " + std::to_string(width) + " lead " +
+                             std::to_string(lead));
+                const TestPlane src(width, 3, bps, 6, true, lead);
+                TestPlane dst = src;
+                TestPlane scratch(width, 1, bps, 8, false, lead + 4);
+                // The middle row, so that there are samples to damage on both sides.
+                MirrorRowInPlace(&dst.bytes[dst.At(0, 1)], width, bps, &scratch.bytes[scratch.At(0, 0)]);
+                for (uint32_t y = 0; y < 3; ++y) {
+                    for (uint32_t x = 0; x < width; ++x) {
+                        uint32_t sx = y == 1 ? width - 1 - x : x;
+                        ASSERT_EQ(dst.Get(x, y), src.Get(sx, y)) << "at " << x << "," << y;
+                    }
+                }
+                ExpectPaddingUntouched(dst);
+                ExpectPaddingUntouched(scratch);
             }
         }
     }
